The late-move tests can pass without a late move ever happening. They compare the reported frame with the requested target and never look at where the X server has the window. They also do not notice when the stand-in manager carried out no move, or when a window had moved before its release. The release itself depends on every window still being watched at each poll, so a move that comes in late can stay held. The tests should fail in those situations, and should also cover a second late move that returns the same window to its starting place.

The point of these tests is that the verified write reports where a window arrives when the manager is slow. What they check today is narrower. expectVerifiedOnTheFirstAttempt compares outcome.mutation->actual with target and requires attempts to be 1. Both values come from the code under test. Nothing asks the server where the window is, so a layer that copied the requested frame into its report would satisfy both checks.

writeLate has a matching gap. It calls late->carryOutMoves() and throws away the returned count. If the write returns without the stand-in having moved anything, the polling loop simply ends because returned is true, and writeLate hands back the outcomes as if the scenario had taken place. The second test at least counts _NET_MOVERESIZE_WINDOW messages. The first test has no such count, so it says nothing about whether a request reached the manager.

Take the first test's values: before is (100, 100, 300, 200) and target is (400, 300, 500, 350). Suppose the layer configured the window directly instead of asking the manager. With the session's manager gone, the server would probably apply that at once. The report would be the target, attempts would be 1, and the present test would pass although no move was ever held. With the new checks, no message arrives, the release never happens, carriedOut stays 0, and the comparison with the expected 1 fails.

Now suppose the layer sends the request but reports the target without waiting for the window. The present assertions accept that as well. If the write returns before the release, carriedOut is again 0. The server also still has the window at (100, 100, 300, 200), which is not the reported (400, 300, 500, 350), so the comparison of the report with the window's real place fails too. Two independent checks then describe the same fault from different sides, which helps whoever reads the failure.

The release condition has a flaw of its own. On every poll the loop asks whether all windows are watched, and only then carries out moves. With two windows, the first request can be picked up on one poll and the second on the next. If the layer stops watching the first window once it has arrived, which is plausible, the all_of is false from then on. The second move then stays held until the layer gives up, and a correct layer fails the test because of the helper.

I therefore treat the release as something that happens once. It needs two things at the same moment: as many move requests since the start of this write as there are windows, and every window being watched. After that the stand-in carries out whatever it holds on each poll, whatever happens to the watches. Requiring the requests to have arrived also makes the start stricter than today, because a window that is watched for some other reason before the request is sent no longer counts as a layer waiting for its move.

I considered a fixed delay before the release, which would make the lateness more obvious. I decided against it, because it would tie the tests to how long the layer is willing to wait, and on a loaded machine a sleep proves little. Tying the release to observable state keeps the idea that is already in the helper, namely that the manager acts once the layer is waiting.

The request count needs a baseline. SilentManager::messages gives the messages that reached the root so far, so it accumulates over the life of the fixture. If writeLate is called a second time in one test, an absolute comparison with the number of windows would already be true before the new request arrives. Reading the count after listClients and before the write starts, and comparing only the difference, makes each call stand on its own.

At the moment of release I also want to confirm that the windows are still where their jobs say they were. This is the direct evidence that the stand-in held the moves. For the first test it means that the server still answers (100, 100, 300, 200) just before carryOutMoves runs. The helper pairs windows[i] with jobs[i], and all its calls already pass the two in the same order, so I state that in its comment instead of adding another structure.

To ask the server I give OwnWindow a frame() reader built on GetGeometry over its own connection, next to watched(), which already works that way. The window is created without a border, and the stand-in puts no frame around it, so the geometry relative to the parent is its place on the root. The layer's own reading functions would be the wrong source, because a mistake in them would then confirm itself. frame() returns an optional, so a window that is gone fails with a clear message.

The comparison goes into a small expectStandsAt helper that uses approximatelyEqual, the same measure the file applies to the report. The frames before and after each move lie hundreds of pixels apart in at least one coordinate, so that tolerance should not blur them. The same helper serves before the release, with jobs[i].before, and after the write, with the reported actual frame. Comparing with the report rather than with the target is deliberate: the existing check ties the report to the target, and the new one ties it to the server.

The number of moves carried out should equal the number of windows. X11AXPlatform holds a window's position and size writes and sends them as one request per window, and the tests require success on the first attempt, so no retry adds to the count. The second test already expects two messages for two windows. Checking the count inside writeLate gives the same guarantee to the single-window test, and it also shows that the requests were acted on and not just received.

I also add a case in which the same window moves twice. It goes from (100, 100, 300, 200) to (400, 300, 500, 350) and then back, with both moves held. On the way back, a report taken too early would be (400, 300, 500, 350), the place where the previous verified write correctly ended. That is a tempting stale answer for any layer that remembers what it last read or requested. The case also exercises the baseline, since one message has already been counted when the second write begins.

Failure behaviour stays bounded as before. If the release never comes, the loop still ends when the write returns or when eventually reaches its limit, and write.get() collects the result afterwards. No existing assertion is dropped: the target comparison, the single attempt and the count of two messages all remain. The calls to expectVerifiedOnTheFirstAttempt have to pass the window as well, and the comment on writeLate has to describe the new release condition.

@@ -46,6 +46,18 @@
         connection_->sync();
     }
     xcb_window_t id() const { return window_; }
+    // Where the server has the window, whatever the layer says of it: it has
+    // no border and stays straight below the root, so its geometry is its
+    // place there. Nothing when the window is gone.
+    std::optional<Rect> frame() const {
+        xcb_connection_t* c = connection_->raw();
+        ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr));
+        if (!geometry) {
+            return std::nullopt;
+        }
+        return Rect(geometry->x, geometry->y, geometry->width, geometry->height);
+    }
     // Whether some client selected the window's structure events.
     bool watched() const {
         xcb_connection_t* c = connection_->raw();
@@ -76,9 +88,11 @@
     }
 
     // The verified writes of the windows, each from its frame before to its
-    // target. The manager gets round to the moves only once the layer
-    // watches every window for them; a layer that reads back early has given
-    // up by then.
+    // target; the jobs come in the order of the windows. The manager gets
+    // round to the moves only once a request for each window has reached it
+    // and the layer watches every window; a layer that reads back early has
+    // given up by then. Until then no window may have moved, and the manager
+    // must have carried out one move per window in the end.
     std::vector<AXWindowController::FrameOutcome>
     writeLate(const std::vector<const OwnWindow*>& windows,
               std::vector<AXWindowController::FrameJob> jobs) {
@@ -87,6 +101,9 @@
             ids.push_back(window->id());
         }
         late->listClients(ids);
+        // The stand-in counts over the whole test, earlier writes included.
+        const int movesBefore = late->messages("_NET_MOVERESIZE_WINDOW");
+        const int expectedMoves = static_cast<int>(windows.size());
         std::atomic<bool> returned = false;
         auto write = std::async(std::launch::async, [&] {
             struct Done {
@@ -97,13 +114,27 @@
                                                  platform->createApplication(::getpid()),
                                                  EnhancedUIMode::disableEnable);
         });
+        // Once released, the manager carries out whatever it holds, also when
+        // the layer no longer watches a window that has arrived.
+        bool released = false;
+        int carriedOut = 0;
         EXPECT_TRUE(eventually([&] {
-            if (std::all_of(windows.begin(), windows.end(),
+            if (!released &&
+                late->messages("_NET_MOVERESIZE_WINDOW") - movesBefore >= expectedMoves &&
+                std::all_of(windows.begin(), windows.end(),
                             [](const OwnWindow* w) { return w->watched(); })) {
-                late->carryOutMoves();
+                for (std::size_t i = 0; i < windows.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    expectStandsAt(*windows[i], jobs[i].before);
+                }
+                released = true;
+            }
+            if (released) {
+                carriedOut += late->carryOutMoves();
             }
             return returned.load();
         }));
+        EXPECT_EQ(carriedOut, expectedMoves) << "moves the manager carried out late";
         return write.get();
     }
 
@@ -113,12 +144,22 @@
                 adjustSizeFirst};
     }
 
+    // Asks the server, not the layer under test.
+    static void expectStandsAt(const OwnWindow& window, const Rect& place) {
+        const std::optional<Rect> stands = window.frame();
+        ASSERT_TRUE(stands) << "the window is gone";
+        EXPECT_TRUE(approximatelyEqual(*stands, place))
+            << "stands at " << describe(*stands) << ", not at " << describe(place);
+    }
+
+    // The report is the target, and the window really stands where it says.
     static void expectVerifiedOnTheFirstAttempt(const AXWindowController::FrameOutcome& outcome,
-                                                const Rect& target) {
+                                                const OwnWindow& window, const Rect& target) {
         ASSERT_TRUE(outcome.mutation) << outcome.error->localizedDescription();
         EXPECT_TRUE(approximatelyEqual(outcome.mutation->actual, target))
             << describe(outcome.mutation->actual);
         EXPECT_EQ(outcome.mutation->attempts, 1);
+        expectStandsAt(window, outcome.mutation->actual);
     }
 
     std::shared_ptr<X11Desktop> desktop;
@@ -133,7 +174,20 @@
     OwnWindow window(before);
     const auto outcomes = writeLate({&window}, {job(window, before, target, false)});
     ASSERT_EQ(outcomes.size(), 1u);
-    expectVerifiedOnTheFirstAttempt(outcomes[0], target);
+    expectVerifiedOnTheFirstAttempt(outcomes[0], window, target);
+}
+
+// A second late move of the same window, back to where it began: the report
+// is where this move ends, not where the one before it left the window.
+TEST_F(LateMove, ALateMoveBackIsVerifiedWhereItEnds) {
+    const Rect home(100, 100, 300, 200), away(400, 300, 500, 350);
+    OwnWindow window(home);
+    const auto there = writeLate({&window}, {job(window, home, away, false)});
+    ASSERT_EQ(there.size(), 1u);
+    expectVerifiedOnTheFirstAttempt(there[0], window, away);
+    const auto back = writeLate({&window}, {job(window, away, home, true)});
+    ASSERT_EQ(back.size(), 1u);
+    expectVerifiedOnTheFirstAttempt(back[0], window, home);
 }
 
 // The steps of a frame write (size, position, size again) reach the manager
@@ -150,7 +204,7 @@
     ASSERT_EQ(outcomes.size(), 2u);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(i);
-        expectVerifiedOnTheFirstAttempt(outcomes[i], targets[i]);
+        expectVerifiedOnTheFirstAttempt(outcomes[i], i == 0 ? first : second, targets[i]);
     }
     EXPECT_EQ(late->messages("_NET_MOVERESIZE_WINDOW"), 2);
 }
